The layout of a message is kept consistent by hand. The header's field widths and order are written once for sending, and its offsets, widths and casts are written again for receiving. Only a comment says that the two must change together, along with HEADER_SIZE. The numbers in payloads likewise pass their widths as bare integers. A slip in any of these compiles cleanly and then corrupts traffic between processes. I want the header layout stated once for both directions, field widths taken from the types, and a departure from the documented header bytes to stop the build. Messages and read results must stay exactly as they are.

Every number that goes over the socket passes through two small helpers, Put and Get. Put takes a uint64_t and a count of bytes, and Get takes an offset and a count of bytes and always returns a uint64_t. Neither knows what kind of field it handles, so each call has to supply the width as a literal, and each use of Get on a narrower field has to cast the result back.

The header suffers most from this. PutHeader writes four fields with the widths 4, 2, 2 and 4. GetHeader repeats those widths, adds the offsets 0, 4, 6 and 8, and names the target type a third time in a static_cast. The comment above PutHeader admits the weakness, since it says that the two functions must change together, along with HEADER_SIZE. Nothing but that comment enforces the rule.

The failure is quiet. Suppose somebody reads flags at offset 4 instead of 6. The code compiles, and a header with kind 4 and flags 1 comes back with flags 4. A wrong width on the sending side is just as silent: Put with the value 0x100000002 and a width of 4 emits 02 00 00 00 and drops the rest. The same kind of slip is possible in Writer and Reader, where 4 and 8 are repeated in the bounds check, the read and the cursor step.

The cure is to let the type carry the width. A field is a uint16_t, uint32_t or uint64_t, and its size on the wire is the size of that type. I therefore make Put a template over the value's type and replace Get with a Load that writes through a typed pointer. No call then passes a width, and the casts in GetHeader go away. A static_assert limits both directions to those three types, so that an int or a bool cannot slip into a message with whatever width the host gives it.

For the header I want one list of fields that both directions walk. EachHeaderField visits length, kind, flags and id in wire order. StoreHeader and LoadHeader each pass it a small lambda that handles one field and advances by that field's size. Offsets are no longer written anywhere, because they follow from the order and the types. The function is a template over the header type, so the same list serves a const header being written and a mutable one being read.

I considered copying FrameHeader to and from the wire as a block of memory. That would be shorter, but it would tie the protocol to the host's byte order and to the compiler's padding, while the present helpers deliberately write the lowest byte first on any host. I also considered a set of named offset constants. They would remove the bare numbers, but PutHeader appends in sequence and would not use them, so the two directions could still disagree.

A single list has a weakness of its own. If somebody swaps kind and flags in it, both directions swap together, a round trip still succeeds and the total is still twelve bytes. Only a peer built before the swap would notice. So the compile-time check has to compare against bytes that are spelled out independently of the list, and not merely store a header and load it again.

That is why the helpers are constexpr. I take a sample header with length 0x000A0B0C, kind 0x0102, flags 0xFFFE and id 0xFF000001, and I require exactly 0C 0B 0A 00 02 01 FE FF 01 00 00 FF. Every field has a different value, so an exchange of any two shows. The bytes of 0xFE and 0xFF also exercise the step through unsigned char, without which a signed char would widen to all ones and overwrite the higher positions. The same check then loads the bytes and compares all four fields. A separate assertion requires the field sizes to add up to HEADER_SIZE, so that this common mistake gets its own message.

An ordinary message shows that nothing changes on the wire. A header with length 3, kind 4, flags 1 and id 7 becomes 03 00 00 00 04 00 01 00 07 00 00 00 today. With the shared list, length fills the first four bytes, kind and flags the next two pairs and id the last four, which gives the same twelve bytes. PutHeader appends them in one call instead of one push_back per byte, but the string that results is identical.

GetHeader has two results on failure that I must keep. With fewer than HEADER_SIZE bytes it returns false before it touches the output. With a length above MAX_PAYLOAD it also returns false, but the fields are already filled in. Assigning the loaded header before the comparison preserves that second case. A length of exactly MAX_PAYLOAD is still accepted, and MAX_PAYLOAD + 1 is still refused.

On the payload side, Reader::U32 and Reader::U64 are the same function with different numbers, so both can go through one helper, Take. It checks that the field fits in what is left, loads it and then moves the cursor. When the field does not fit, both the cursor and the output stay as they were. That matters because KIND_HELLO, for one, ends in an optional flags field. For the bytes 01 02 03 04 05, the first 32-bit read gives 0x04030201 and leaves the cursor at 4. The second returns false and changes nothing, both now and afterwards. I pin this example at compile time as well.

Byte strings have one more shared assumption, the type of their length prefix. Writer::Bytes writes it as a uint32_t and Reader::Bytes reads it as one, each on its own authority. An alias, ByteCount, states it once for both. I leave the rest of Reader::Bytes alone: it still refuses a length above max or past the data, and a length that has been read still stays consumed when the string itself is refused. Changing that would be a different decision.

The public declarations stay untouched, so the registry, window and adapter code that reads fields through Reader compiles as before. The new helpers live in the unnamed namespace and need only the array and type_traits headers. The string_view parameters already imply C++17, which is also what the constexpr lambdas and the writable constexpr std::array require.

The compile-time checks cover the byte order, the header's layout and the bounds of a fixed-width read, and they run in every build. A runtime test remains useful for the parts that depend on strings: that PutHeader appends to existing contents, that GetHeader refuses eleven bytes without changing the output, and that it fills in the fields of an oversized header before refusing it. I would also pin a byte string such as "abc", which must still give 03 00 00 00 61 62 63 and read back to the same text.

@@ -6,29 +6,139 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace qxserver {
 
 namespace {
 
-// Appends the low `bytes` bytes of `v`, lowest first, whatever the host's own byte order: 0x0102
-// in two bytes becomes 02 01. Get must mirror this.
-void Put(std::string* out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Does no bounds check: the caller has made sure that `bytes` bytes lie at `at`.
-uint64_t Get(std::string_view in, size_t at, int bytes) {
-    uint64_t v = 0;
+// The types a message's numbers have. A field is as wide on the wire as its type, so a value of
+// any other type (an int, a bool) has to be converted where it is written or read.
+template <typename T>
+constexpr bool IS_FIELD =
+    std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, uint64_t>;
+
+// Writes the sizeof(T) bytes of `v` at `to`, lowest first, whatever the host's own byte order: a
+// uint16_t of 0x0102 becomes 02 01. Load mirrors this.
+template <typename T>
+constexpr void Store(T v, char* to) {
+    static_assert(IS_FIELD<T>, "not a type of the protocol's fields");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF);
+}
+
+// Appends one field.
+template <typename T>
+void Put(std::string* out, T v) {
+    char bytes[sizeof(T)] = {};
+    Store(v, bytes);
+    out->append(bytes, sizeof bytes);
+}
+
+// Does no bounds check: the caller has made sure that sizeof(T) bytes lie at `from`.
+template <typename T>
+constexpr void Load(const char* from, T* v) {
+    static_assert(IS_FIELD<T>, "not a type of the protocol's fields");
+    uint64_t all = 0;
     // The step through unsigned char matters: where char is signed, a byte of 0xFF would widen to
     // all ones and overwrite the higher bytes already due to other positions.
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    return v;
-}
+    for (size_t i = 0; i < sizeof(T); ++i)
+        all |= static_cast<uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    *v = static_cast<T>(all);
+}
+
+// Reads the field at the cursor `*at` and moves the cursor past it. The cursor moves only past
+// bytes found to be there, so it stays within `in` and the subtraction cannot wrap. On false both
+// the cursor and `*v` are left as they were.
+template <typename T>
+constexpr bool Take(std::string_view in, size_t* at, T* v) {
+    if (in.size() - *at < sizeof(T))
+        return false;
+    Load(in.data() + *at, v);
+    *at += sizeof(T);
+    return true;
+}
+
+// The length in front of a byte string, for Writer::Bytes and Reader::Bytes alike.
+using ByteCount = uint32_t;
+
+// The header's layout, stated here alone: the fields in their order on the wire, each as wide as
+// its type and with no gap between them. StoreHeader and LoadHeader both walk this list.
+template <typename Header, typename Visit>
+constexpr void EachHeaderField(Header& header, Visit visit) {
+    visit(header.length);
+    visit(header.kind);
+    visit(header.flags);
+    visit(header.id);
+}
+
+constexpr size_t HeaderWidth() {
+    const FrameHeader header{};
+    size_t width = 0;
+    EachHeaderField(header, [&width](const auto& field) { width += sizeof field; });
+    return width;
+}
+
+static_assert(HeaderWidth() == HEADER_SIZE, "the header's fields do not fill HEADER_SIZE");
+
+constexpr std::array<char, HEADER_SIZE> StoreHeader(const FrameHeader& header) {
+    std::array<char, HEADER_SIZE> bytes{};
+    size_t at = 0;
+    EachHeaderField(header, [&bytes, &at](const auto& field) {
+        Store(field, bytes.data() + at);
+        at += sizeof field;
+    });
+    return bytes;
+}
+
+// Does no bounds check: the caller has made sure that HEADER_SIZE bytes lie at `from`.
+constexpr FrameHeader LoadHeader(const char* from) {
+    FrameHeader header{};
+    size_t at = 0;
+    EachHeaderField(header, [from, &at](auto& field) {
+        Load(from + at, &field);
+        at += sizeof field;
+    });
+    return header;
+}
+
+// Compares a header with its bytes spelled out. A round trip alone would not do: two fields
+// exchanged in EachHeaderField change places in both directions and still come back right, while
+// a peer with the protocol's layout reads them wrongly.
+constexpr bool HeaderKeepsLayout() {
+    constexpr FrameHeader sample{0x000A0B0C, 0x0102, 0xFFFE, 0xFF000001};
+    constexpr std::array<unsigned char, HEADER_SIZE> wire = {{
+        0x0C, 0x0B, 0x0A, 0x00, // length
+        0x02, 0x01,             // kind
+        0xFE, 0xFF,             // flags
+        0x01, 0x00, 0x00, 0xFF, // id
+    }};
+    const std::array<char, HEADER_SIZE> bytes = StoreHeader(sample);
+    for (size_t i = 0; i < HEADER_SIZE; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != wire[i])
+            return false;
+    }
+    const FrameHeader back = LoadHeader(bytes.data());
+    return back.length == sample.length && back.kind == sample.kind &&
+           back.flags == sample.flags && back.id == sample.id;
+}
+
+static_assert(HeaderKeepsLayout(), "the header's bytes are not the protocol's");
+
+// Five bytes hold one u32 and not a second one; the refused read must change nothing.
+constexpr bool TakeKeepsBounds() {
+    const std::string_view in("\x01\x02\x03\x04\x05", 5);
+    size_t at = 0;
+    uint32_t v = 0;
+    if (!Take(in, &at, &v) || v != 0x04030201 || at != 4)
+        return false;
+    return !Take(in, &at, &v) && v == 0x04030201 && at == 4;
+}
+
+static_assert(TakeKeepsBounds(), "a field is read wrongly or past the end of the data");
 
 } // namespace
 
@@ -171,22 +281,17 @@
     }
 }
 
-// The fields take 4, 2, 2 and 4 bytes, at offsets 0, 4, 6 and 8. GetHeader reads by these same
-// offsets, so the two must change together, along with HEADER_SIZE.
+// Appends the header's HEADER_SIZE bytes. Their order and widths come from EachHeaderField, which
+// GetHeader goes by as well.
 void PutHeader(const FrameHeader& header, std::string* out) {
-    Put(out, header.length, 4);
-    Put(out, header.kind, 2);
-    Put(out, header.flags, 2);
-    Put(out, header.id, 4);
+    const std::array<char, HEADER_SIZE> bytes = StoreHeader(header);
+    out->append(bytes.data(), bytes.size());
 }
 
 bool GetHeader(std::string_view bytes, FrameHeader* header) {
     if (bytes.size() < HEADER_SIZE)
         return false;
-    header->length = static_cast<uint32_t>(Get(bytes, 0, 4));
-    header->kind = static_cast<uint16_t>(Get(bytes, 4, 2));
-    header->flags = static_cast<uint16_t>(Get(bytes, 6, 2));
-    header->id = static_cast<uint32_t>(Get(bytes, 8, 4));
+    *header = LoadHeader(bytes.data());
     // The limit is checked here, before ReceiveFrame sizes its buffer by the length, so a corrupt
     // header cannot ask for up to 4 GB. The fields are already filled in when this returns false.
     return header->length <= MAX_PAYLOAD;
@@ -204,12 +309,12 @@
 }
 
 Writer& Writer::U32(uint32_t v) {
-    Put(&data_, v, 4);
+    Put(&data_, v);
     return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-    Put(&data_, v, 8);
+    Put(&data_, v);
     return *this;
 }
 
@@ -217,36 +322,27 @@
 // 00 00 00 61 62 63. With size 0 only the length is written and `data` is not touched, so it may
 // be null.
 Writer& Writer::Bytes(const void* data, size_t size) {
-    U32(static_cast<uint32_t>(size));
+    Put(&data_, static_cast<ByteCount>(size));
     if (size)
         data_.append(static_cast<const char*>(data), size);
     return *this;
 }
 
-// The cursor moves only past bytes found to be there, so it stays within the data and the
-// subtraction cannot wrap. On false both the cursor and `*v` are left as they were, which lets a
-// caller treat trailing fields as optional.
+// On false both the cursor and `*v` are left as they were (see Take), which lets a caller treat
+// trailing fields as optional.
 bool Reader::U32(uint32_t* v) {
-    if (data_.size() - at_ < 4)
-        return false;
-    *v = static_cast<uint32_t>(Get(data_, at_, 4));
-    at_ += 4;
-    return true;
+    return Take(data_, &at_, v);
 }
 
 bool Reader::U64(uint64_t* v) {
-    if (data_.size() - at_ < 8)
-        return false;
-    *v = Get(data_, at_, 8);
-    at_ += 8;
-    return true;
+    return Take(data_, &at_, v);
 }
 
 // Fails when the length is missing, exceeds `max` or runs past the data. `*out` is then unchanged,
 // but a length that was read stays consumed, so the reader cannot simply try the field again.
 bool Reader::Bytes(std::string* out, size_t max) {
-    uint32_t n = 0;
-    if (!U32(&n) || n > max || data_.size() - at_ < n)
+    ByteCount n = 0;
+    if (!Take(data_, &at_, &n) || n > max || data_.size() - at_ < n)
         return false;
     out->assign(data_.data() + at_, n);
     at_ += n;
